The RastSimd tests leave weak spots in the vector kernels. The in-place byte and pixel checks always start at the front of a fresh buffer and watch a single byte after the end, so a kernel that needs aligned rows or writes elsewhere outside its range can pass. Wheel rows are only tried from their left end, and entries past the requested count go unchecked. The edges of saturation, difference tolerance, dichotomy level and half-way rounding of view positions are left to whatever the sampled data hits. Please pin these down on every target.

The shared helper for the in-place kernels is CheckInPlace. For each length in kLengths it copies the input into a fresh std::vector, appends one kSentinel byte and hands buf.data() to the kernel. It then compares the elements the kernel reports as done with the plain formula, and the remaining elements with the input. That is a sound structure, but it sees the kernel from one position only, namely the very start of a heap allocation.

That start matters because common 64-bit allocators return blocks aligned to 16 bytes. On a 128-bit instruction set, a kernel that used an aligned load or store would therefore work in this helper and fail on a real row. The operations that take a valid rectangle, such as LogicMerge and Difference, probably pass pointers into the middle of a row, and with three-byte pixels such a pointer can have any alignment. The kernel declarations ask for no alignment, so moving the start tests something callers may rely on.

The single sentinel is the second weakness. It catches a kernel that changes the byte directly after the data, but not one that damages a byte ten positions further on, and nothing at all watches the bytes in front. Take n = 33 with one-byte elements: today only buf[33] is checked after the data. With the new guards, 192 bytes on each side must still hold 0xA5, and a single changed byte among them makes the count strayed nonzero.

I choose 192 because it is three 64-byte vectors, which is the room one interleaved BGR store takes on the widest x86 sets. It is also a multiple of 64, so start 0 keeps the alignment that the allocation has, and the present situation remains one of the tested cases. The other starts are 1, 3 and 15 bytes. Start 3 is the second pixel of a BGR row, while 1 and 15 are the nearest misaligned positions around a 16-byte boundary.

I split the helper into CheckInPlaceAt, which does one length at one start, and CheckInPlace, which runs it over kLengths and kStarts. The existing calls keep their form and get the extra starts without being touched. The split also serves the exhaustive tests, since they bring inputs of their own size and have no use for the length table. One small difference follows from it: if a kernel reports more elements than it was given, ASSERT_LE now leaves only that one combination instead of the whole loop over lengths.

The source pointers of the two-input kernels stay where the calls put them, and only the destination moves. That still changes the distance between source and destination alignment, which is what a kernel would get wrong if it aligned itself to one pointer and assumed the other followed. I prefer this to rewriting each call with shifted sources, because the formulas can then keep indexing source and destination with the same i.

The wheel test has a similar one-sidedness. Its three pieces have different lengths, but each of them begins at -half, so dx0 is never positive. I describe a piece by its first pixel and its count, and add one that runs from the centre to the right edge and one made of the last few pixels. With half = 5 the present calls all start at dx = -5. The new ones also start at 0 with six pixels and at 3 with three pixels.

The index buffer is exactly 2 * rad + 1 entries long today, so on the widest row there is no room to notice an overrun, and on the shorter pieces nobody looks at the rest. I lengthen it by kGuard entries and fill it with 0xFFFFFFFF before each call. An index is H * 256 + S with H in degrees, so it can never reach that value. The declaration speaks of the indices of n pixels, and today's exactly sized buffer already relies on the kernel stopping there.

The pixel tests draw their data from RandomBytes, and random data rarely lands on the exact edge of a comparison. For saturation the input space is small enough to cover completely: 256 byte values by 511 amounts. At v = 100 the byte 155 must give exactly 255, and so must 156, while at v = -100 the bytes 100 and 99 must both give 0. I repeat the byte values twice, so the first run of them lies well clear of any tail the kernel leaves to its caller.

The tolerance comparison is best checked per channel over all 65536 pairs of levels, with the other two channels equal. Tolerances of 127 and 128 matter because a kernel that compares bytes as signed numbers goes wrong there, and 0 and 255 are the two extremes. With tolerance 127, the pair 200 and 73 differs by 127 and the pixel becomes black. The pair 200 and 72 differs by 128 and the pixel keeps its bytes. The equal channels hold 90, so a black pixel is always distinguishable from one that was kept.

For dichotomy the sum of the three channels decides, so I run through every sum from 0 to 765 against every level from 0 to 255. At level 1 the sum 2 gives 2 div 3 = 0 and must turn black, whereas the sum 3 gives 1 and must turn white. Random pixels seldom have such small sums other than zero. A kernel that replaces the division by a multiplication or by a comparison with three times the level is held to the exact boundary.

The view test compares against a plain loop for turned, zoomed and shifted views, where a coordinate that is exactly half-way between two pixels is unlikely. The new case uses an unturned view of scale 1 shifted by 0.5, so column x maps to x - 0.5. The declaration promises rounding half to even, hence x = 1 gives 0, x = 2 and x = 3 both give 2, and x = -1 gives -2. I state the expected value as x for even columns and x - 1 for odd ones, so that the check does not depend on PlainRound being right as well.

All the numbers in that view are exactly representable, so the result does not depend on how an instruction set orders or fuses the arithmetic. The row coordinate is the constant -2.5, which must become -2. I also run the case with ImgRotated set and a turn of zero degrees about the origin, because that takes the other branch and must give the same positions.

These checks keep the existing contract that a kernel may do fewer elements than asked, so one that returned 0 would still satisfy them. The declarations promise whole vectors but give no minimum, and I do not want a test to invent one. The extra work is modest. The largest addition is the difference test, with 18 passes over 65536 pixels per target. The new code calls std::abs on integers, so I include cstdlib, which declares it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,22 +47,38 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
-// Runs aKernel(buffer, n) on a copy of aIn[0, n) followed by a sentinel, and checks it
-// against aPlain over the elements it says it did and that it left the rest untouched.
-// aElem is the size of one element in bytes.
+// Guard elements around a kernel's output: three 64-byte vectors, one interleaved BGR store.
+constexpr size_t kGuard = 192;
+
+// Byte offsets of a row's start: rows and valid rectangles begin at any alignment.
+const std::vector<size_t> kStarts = {0, 1, 3, 15};
+
+// Runs aKernel(p, n) on a copy of aIn[0, n) that starts aStart bytes off the buffer's
+// alignment, with sentinels on both sides. Checks it against aPlain over the elements it says
+// it did, and that it left the rest and the sentinels untouched. aElem is the size of one
+// element in bytes.
+template <class K, class P>
+void CheckInPlaceAt(const std::vector<uint8_t>& aIn, size_t aElem, size_t n, size_t aStart, K&& aKernel, P&& aPlain) {
+  const size_t size = n * aElem, first = kGuard + aStart;
+  std::vector<uint8_t> buf(first + size + kGuard, kSentinel);
+  uint8_t* const p = buf.data() + first;
+  std::copy_n(aIn.begin(), size, p);
+  const size_t done = aKernel(p, n);
+  ASSERT_LE(done, n);
+  int bad = 0, strayed = 0;
+  for (size_t i = 0; i < done * aElem; ++i) bad += p[i] != aPlain(i);
+  for (size_t i = done * aElem; i < size; ++i) bad += p[i] != aIn[i];
+  for (size_t i = 0; i < first; ++i) strayed += buf[i] != kSentinel;
+  for (size_t i = first + size; i < buf.size(); ++i) strayed += buf[i] != kSentinel;
+  EXPECT_EQ(bad, 0) << "length " << n << ", start " << aStart << ", done " << done;
+  EXPECT_EQ(strayed, 0) << "length " << n << ", start " << aStart;
+}
+
+// CheckInPlaceAt for every length of kLengths at every start of kStarts.
 template <class K, class P>
 void CheckInPlace(const std::vector<uint8_t>& aIn, size_t aElem, K&& aKernel, P&& aPlain) {
-  for (const size_t n : kLengths) {
-    std::vector<uint8_t> buf(aIn.begin(), aIn.begin() + static_cast<std::ptrdiff_t>(n * aElem));
-    buf.push_back(kSentinel);
-    const size_t done = aKernel(buf.data(), n);
-    ASSERT_LE(done, n);
-    int bad = 0;
-    for (size_t i = 0; i < done * aElem; ++i) bad += buf[i] != aPlain(i);
-    for (size_t i = done * aElem; i < n * aElem; ++i) bad += buf[i] != aIn[i];
-    EXPECT_EQ(bad, 0) << "length " << n << ", done " << done;
-    EXPECT_EQ(buf[n * aElem], kSentinel) << "length " << n;
-  }
+  for (const size_t n : kLengths)
+    for (const size_t start : kStarts) CheckInPlaceAt(aIn, aElem, n, start, aKernel, aPlain);
 }
 
 // The painter's plain rounding of an image coordinate.
@@ -110,14 +127,21 @@
   ForEachTarget([] {
     for (const int32_t rad : {1, 2, 7, 60, 150}) {
       int bad = 0;
-      std::vector<uint32_t> idx(static_cast<size_t>(2 * rad + 1));
+      constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // no index H * 256 + S is this large
+      std::vector<uint32_t> idx(static_cast<size_t>(2 * rad + 1) + kGuard);
       for (int32_t dy = -rad; dy <= rad; ++dy) {
-        // The disc's pixels of the row, whole and in odd pieces.
+        // The disc's pixels of the row, whole and in odd pieces from its left end, its
+        // centre and its right end: first pixel and count.
         int32_t half = 0;
         while ((half + 1) * (half + 1) + dy * dy <= rad * rad) ++half;
-        for (const int32_t n : {2 * half + 1, half + 1, std::min(3, 2 * half + 1)}) {
-          RastWheelRowIndices(-half, n, dy, rad, idx.data());
-          for (int32_t i = 0; i < n; ++i) bad += idx[static_cast<size_t>(i)] != RastExactWheelIndex(i - half, dy, rad);
+        const int32_t whole = 2 * half + 1, few = std::min(3, whole);
+        const int32_t pieces[][2] = {{0, whole}, {0, half + 1}, {0, few}, {half, half + 1}, {whole - few, few}};
+        for (const auto& [first, n] : pieces) {
+          const int32_t dx0 = first - half;
+          std::fill(idx.begin(), idx.end(), kUnwritten);
+          RastWheelRowIndices(dx0, n, dy, rad, idx.data());
+          for (int32_t i = 0; i < n; ++i) bad += idx[static_cast<size_t>(i)] != RastExactWheelIndex(dx0 + i, dy, rad);
+          for (size_t i = static_cast<size_t>(n); i < idx.size(); ++i) bad += idx[i] != kUnwritten;
         }
       }
       EXPECT_EQ(bad, 0) << "radius " << rad;
@@ -163,6 +187,20 @@
   });
 }
 
+TEST(RastSimd, AddToBytesSaturatesEveryByteAndAmountOnEveryTarget) {
+  // Every byte value, twice over, so that a tail left to the caller hides none of them.
+  std::vector<uint8_t> bytes(2 * 256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ForEachTarget([&] {
+    for (int32_t v = -255; v <= 255; ++v) {
+      SCOPED_TRACE("add " + std::to_string(v));
+      CheckInPlaceAt(
+          bytes, 1, bytes.size(), 0, [&](uint8_t* p, size_t n) { return RastAddToBytes(p, n, v); },
+          [&](size_t i) { return static_cast<uint8_t>(std::clamp(bytes[i] + v, 0, 255)); });
+    }
+  });
+}
+
 TEST(RastSimd, PixelKernelsMatchThePlainFormulasOnEveryTarget) {
   const size_t maxLen = kLengths.back();
   const std::vector<uint8_t> s = RandomBytes(3 * maxLen, 4);
@@ -197,6 +235,52 @@
             const size_t x = i / 3;
             return (s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3 < v ? uint8_t{0} : uint8_t{255};
           });
+    }
+  });
+}
+
+TEST(RastSimd, DifferenceComparesEveryPairOfLevelsOnEveryTarget) {
+  constexpr size_t kPairs = 256 * 256;
+  const TBGR24 mark{10, 200, 77};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    // Pixel x pairs the levels x div 256 and x mod 256 in channel k; the others are equal.
+    std::vector<uint8_t> s(3 * kPairs, 90), d(3 * kPairs, 90);
+    for (size_t x = 0; x < kPairs; ++x) {
+      s[3 * x + k] = static_cast<uint8_t>(x / 256);
+      d[3 * x + k] = static_cast<uint8_t>(x % 256);
+    }
+    ForEachTarget([&] {
+      for (const int32_t t : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("tolerance " + std::to_string(t));
+        uint8_t tol[3] = {0, 0, 0};
+        tol[k] = static_cast<uint8_t>(t);
+        CheckInPlaceAt(
+            d, 3, kPairs, 0,
+            [&](uint8_t* p, size_t n) { return RastDifferencePixels(s.data(), p, n, tol, false, mark); },
+            [&](size_t i) {
+              const size_t at = i / 3 * 3 + k;
+              return std::abs(s[at] - d[at]) <= t ? uint8_t{0} : d[i];
+            });
+      }
+    });
+  }
+}
+
+TEST(RastSimd, DichotomyCutsEverySumAtEveryLevelOnEveryTarget) {
+  // Pixel x has the channel sum x mod 766: every sum 0 ... 765, twice over.
+  constexpr int32_t kSums = 766;
+  std::vector<uint8_t> in;
+  for (int32_t x = 0; x < 2 * kSums; ++x) {
+    const int32_t sum = x % kSums, b = std::min(sum, 255), g = std::min(sum - b, 255);
+    for (const int32_t c : {b, g, sum - b - g}) in.push_back(static_cast<uint8_t>(c));
+  }
+  ForEachTarget([&] {
+    for (int32_t v = 0; v <= 255; ++v) {
+      SCOPED_TRACE("dichotomy " + std::to_string(v));
+      CheckInPlaceAt(
+          in, 3, in.size() / 3, 0, [&](uint8_t* p, size_t n) { return RastDichotomyPixels(p, n, v); },
+          [&](size_t i) { return static_cast<int32_t>(i / 3) % kSums / 3 < v ? uint8_t{0} : uint8_t{255}; });
     }
   });
 }
@@ -249,3 +333,27 @@
       }
   });
 }
+
+TEST(RastSimd, ViewPositionsRoundHalvesToEvenOnEveryTarget) {
+  // An unturned view of scale 1 that puts column x at x - 0.5 and every row at -2.5, exactly.
+  TRastViewStep step{};
+  step.MirrorSign = step.VCos = step.Scale = step.ImgSign = step.ICos = step.ScaleX = step.ScaleY = 1.0;
+  step.ShiftX = 0.5;
+  step.ZCY = -2.5;
+  const int32_t x0 = -500;
+  const size_t n = kLengths.back();
+  for (const bool imgRotated : {false, true}) {  // turned by 0 degrees: the same positions
+    step.ImgRotated = imgRotated;
+    ForEachTarget([&] {
+      std::vector<int32_t> ixs(n), iys(n);
+      const size_t done = RastViewPositions(step, x0, n, ixs.data(), iys.data());
+      ASSERT_LE(done, n);
+      int bad = 0;
+      for (size_t k = 0; k < done; ++k) {
+        const int32_t x = x0 + static_cast<int32_t>(k);
+        bad += ixs[k] != (x % 2 == 0 ? x : x - 1) || iys[k] != -2;
+      }
+      EXPECT_EQ(bad, 0) << "of " << done << (imgRotated ? ", image turned" : "");
+    });
+  }
+}
